When a picture is shown turned the wrong way, nothing tells us why its Exif Orientation was ignored. A block without the tag, an entry of the wrong type or size, and a value outside 1 to 8 all end silently in "as stored". We want diagnostics that distinguish these three cases and give the details found. They should stay quiet by default, and the returned orientations must not change.

After loading the Exif data, `ExifOrientation` looks up `EXIF_TAG_ORIENTATION` in IFD 0 and then reduces every failure to `kOrientationAsStored`. One condition covers both a missing entry and an entry with an unusable format, component count, data pointer or size. The final conditional expression does the same for a value outside 1 to 8. A caller therefore receives 1 for a picture that really is upright, for one with no tag and for one with a broken tag. The fallback is right, but whoever looks into a sideways picture has to take its Exif block apart by hand to learn which case applies.

Two inputs show the difference. A SHORT entry holding 6, read in the wrong byte order, comes out as 1536. The present lines return 1 and say nothing. The new lines also return 1, but they report 1536 together with the byte order used, which points straight at a writer that mixed up its byte order. An entry stored as a LONG with one component has format 4 and 4 bytes of data. It also gives 1 today, and will still give 1, now with its format, component count and size in the message. A proper value of 6 returns 6 and logs nothing in either version.

I split the combined condition so that the null check on `entry` comes first. This is necessary as well as clearer, because the message for an unusable entry reads `entry->format`, `entry->components` and `entry->size`. The remaining checks keep their order and meaning. I considered returning a distinct error code instead, but the JPEG and PNG code passes the result on as an orientation, so a new value would change what those callers get. Plain `qWarning` calls are the other obvious choice, but a folder full of untagged or badly tagged pictures would then flood the output. Qt is already in use here through `QString`, so a logging category costs only one include.

The category starts at `QtWarningMsg`, which keeps both debug and info messages off until a logging rule enables them. A missing tag is ordinary, so it goes out at debug level. An unusable entry or an out-of-range value suggests a faulty writer, so it goes out at info level, and a rule can enable info alone. The byte count in the missing-tag message is the size of the payload given to libexif, which includes the Exif header. The message says so, because for TIFF-only input that size is larger than the data the caller passed. The absence of an entry may also mean that libexif dropped a damaged one while loading, so the wording claims only that no Orientation was found.

A test should enable the category, install a message handler and feed in one block for each of the three cases. It should check that each returns 1 with its own message, and that the out-of-range message contains the number. A valid block should return its value with no message, and with default rules all of them should stay silent.

@@ -2,6 +2,7 @@
 
 #include "platform/profile.h"
 
+#include <QLoggingCategory>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Why an Exif orientation was not used. Off until a logging rule enables it:
+// debug for blocks without the tag, info for tags that cannot be right.
+Q_LOGGING_CATEGORY(lcOrientation, "image.orientation", QtWarningMsg)
 
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -77,10 +82,24 @@
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif.get(), data, unsigned(size));
     const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
+    if (!entry) {
+        qCDebug(lcOrientation, "no Orientation found in a payload of %zu bytes (Exif header included)", size);
         return kOrientationAsStored;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    return value >= 1 && value <= 8 ? value : kOrientationAsStored;
+    }
+    if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2) {
+        qCInfo(lcOrientation, "Orientation ignored: format %d, %lu components, %u bytes; expected format %d",
+               int(entry->format), entry->components, entry->size, int(EXIF_FORMAT_SHORT));
+        return kOrientationAsStored;
+    }
+    const ExifByteOrder order = exif_data_get_byte_order(exif.get());
+    const int value = exif_get_short(entry->data, order);
+    if (value < 1 || value > 8) {
+        // The byte order tells a swapped value (1536 for 6) from a random one.
+        qCInfo(lcOrientation, "Orientation ignored: value %d, read as %s-endian, is not 1 to 8", value,
+               order == EXIF_BYTE_ORDER_INTEL ? "little" : "big");
+        return kOrientationAsStored;
+    }
+    return value;
 }
 
 bool OrientationSwapsSides(int orientation)
